The queue picture cache tests mostly prove that icons are reused, and say less about whether a reused picture is the right one. Nothing checks that the queue delegate's own link icons are shared by extension and look as the file-type map draws them, or that pixmaps of different icons and box sizes stay apart in one delegate. The icon made for a second application is only checked for being a different object. The paint comparison can also skip the picture drawn by the test itself without failing. Please cover these cases, because a wrong cached picture would otherwise go unnoticed.

A cache can fail in two ways: it can rebuild something it already has, or it can hand out the wrong thing. The first failure only costs time, while the second shows a user the wrong picture in the queue. The checks here lean towards the first, so I want to strengthen the second without touching what is already asserted.

The clearest example is the test with two application objects. It resolves the picture for `https://a/one.html` under each application and ends with `EXPECT_NE(first.cacheKey(), second.cacheKey())`. That proves the second icon is a new object, but any other icon, even an empty one, could also satisfy it. Comparing the pixels of `second` with what `other->Map_SetIcon` gives for the same address and state 1 closes that gap, and it gives `other` a direct role in the check. The inequality stays, because it is what shows that the old icon did not survive.

The delegate also has `FileTypeIcon`, which takes a link and is declared in `QueueView.h` as cached by extension. It deserves a test of its own, since it keeps icons in the delegate and not only behind `ResolveDumpPicture`. Two `.html` links on different hosts must give one cache key, and a `.png` link must give another. Each of the three must then look as `Map_SetIcon` draws it with an empty MIME type and state 1. By the time the pixels are compared, every extension has already been asked for once, so these icons should come from the cache.

I deliberately leave links with a query or unusual letter case out of that test. The declaration promises sharing by extension but does not say how the delegate extracts the extension from such a link. An expectation there would rest on a guess, whereas plain addresses follow directly from the declared behaviour.

The next case is `PaintIcon`, which is declared to keep a pixmap per icon, size and device pixel ratio. The existing paint test works with one 16 by 16 box, so a key that forgot the size would pass it. I add a test in which one delegate paints a red and a blue icon into boxes with sides 16 and 24, at ratios 1 and 2, and compares every result with `QIcon::paint`. The two icons have the same dimensions, so only their identity separates them in the cache.

The numbers show why this helps. A 64 by 32 picture scaled into a 16 by 16 box becomes 16 by 8, and in a 24 by 24 box it becomes 24 by 12. If the delegate kept the 16 by 8 pixmap and drew it at its own size for the larger box, the coloured band would be too small and the image would differ from the expected one. With only the 16 by 16 box, the same mistake has no second size to show up in. If the icon were missing from the key, blue would come out as red at the same side, which the new comparison also catches.

The order of the loops matters as well. For each ratio I go through both sizes and both icons, and then do the whole sequence again. The second round therefore asks for a pixmap after three other combinations have been painted, instead of repeating the paint that has just happened. The 24 by 24 box at position 7, 5 still fits the 40 by 30 canvas of `painted`, so nothing is clipped. The centring offsets are 4 and 6 pixels, so no rounding of half pixels enters the comparison.

I do not claim that this test separates the two ratios in the cache. A plain colour looks the same whether its pixmap was made for ratio 1 or 2, as long as it covers the same area. A detailed picture would be needed for that, and the file-type icons in the existing test probably serve that purpose where they are stable. Running both ratios here still checks size and position at each of them.

The last weakness is the `continue` in the paint test. It is there for a good reason: the comment says that some style icons do not paint the same twice in a row, so they cannot be compared pixel for pixel. However, the rule applies to every icon, including `drawn`, which is a plain red pixmap. If all the icons were found unstable, the test would pass without a single comparison of `PaintIcon`.

I keep the skip for the resolved icons, because removing it would make the test depend on the style in use. Inside that branch I add a check that the icon is not `drawn`, using the cache key, which a copy of a `QIcon` shares with its source. Suppose the file-type icon is unstable: it is still skipped silently, as today. If `drawn` were unstable, today it would be skipped in silence too, whereas with the check the test fails with a message.

Both paint tests need the same kind of picture, so the four lines that build `drawn` become a helper, `plainIcon`, which takes a colour and returns an icon with one 64 by 32 pixmap. The red icon in the existing test is then built from the same size and colour as before. The helper takes a `QColor`, so I include that header directly. All of this stays within the test code, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -25,6 +26,17 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// An icon of one colour, 64 by 32 pixels: a square box smaller than that
+// gets it scaled down and centred.
+QIcon plainIcon(const QColor& color)
+{
+    QPixmap pixmap(64, 32);
+    pixmap.fill(color);
+    QIcon icon;
+    icon.addPixmap(pixmap);
+    return icon;
 }
 
 } // namespace
@@ -62,6 +74,46 @@
     }
 }
 
+TEST(QueuePictureCache, LinkIconsAreSharedPerExtension)
+{
+    App app;
+    QueueDelegate delegate;
+    const QString page = QStringLiteral("https://a/x/one.html");
+    const QString otherPage = QStringLiteral("https://b/two.html");
+    const QString picture = QStringLiteral("https://a/logo.png");
+
+    const qint64 pageKey = delegate.FileTypeIcon(page).cacheKey();
+    EXPECT_EQ(delegate.FileTypeIcon(otherPage).cacheKey(), pageKey);
+    EXPECT_NE(delegate.FileTypeIcon(picture).cacheKey(), pageKey);
+
+    // Asked for again, each still looks as the file-type map draws it.
+    for (const QString& link : {page, otherPage, picture}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(pixels(delegate.FileTypeIcon(link)), pixels(app.Map_SetIcon(QString(), link, 1, 16, 32)));
+    }
+}
+
+TEST(QueuePictureCache, PixmapsAreKeptApartByIconAndSize)
+{
+    App app;
+    QueueDelegate delegate;
+    const QIcon icons[] = {plainIcon(Qt::red), plainIcon(Qt::blue)};
+    for (const qreal ratio : {1.0, 2.0}) {
+        // The second round asks for each pixmap after all the others were used.
+        for (int round = 0; round < 2; ++round) {
+            for (const int side : {16, 24}) {
+                SCOPED_TRACE(
+                    QStringLiteral("ratio %1, round %2, size %3").arg(ratio).arg(round).arg(side).toStdString());
+                const QRect box(7, 5, side, side);
+                for (const QIcon& icon : icons) {
+                    const QImage expected = painted(ratio, [&](QPainter& p) { icon.paint(&p, box); });
+                    EXPECT_EQ(painted(ratio, [&](QPainter& p) { delegate.PaintIcon(&p, icon, box); }), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(QueuePictureCache, AnotherApplicationGetsItsOwnIcons)
 {
     // A cached icon must not outlive the settings it was made from.
@@ -73,16 +125,15 @@
     auto other = std::make_unique<App>();
     const QIcon second = ResolveDumpPicture(DumpPicture::FileType(QString(), QStringLiteral("https://a/one.html"), 1));
     EXPECT_NE(first.cacheKey(), second.cacheKey());
+    // Not just another icon: the one the new application's map gives.
+    EXPECT_EQ(pixels(second), pixels(other->Map_SetIcon(QString(), QStringLiteral("https://a/one.html"), 1, 16, 32)));
 }
 
 TEST(QueuePictureCache, CachedIconPaintsAsTheIconItself)
 {
     App app;
     QueueDelegate delegate;
-    QPixmap wide(64, 32); // scaled down and centred in a 16 by 16 box
-    wide.fill(Qt::red);
-    QIcon drawn;
-    drawn.addPixmap(wide);
+    const QIcon drawn = plainIcon(Qt::red); // always stable, so always compared
     const QIcon icons[] = {
         ResolveDumpPicture(DumpPicture::FileType(QString(), QStringLiteral("https://a/one.html"), 1)),
         ResolveDumpPicture(DumpPicture::FileType(QString(), QStringLiteral("https://a/one.html"), 2)),
@@ -97,8 +148,10 @@
             // same twice in a row themselves; only a stable picture can be
             // compared pixel for pixel.
             const QImage expected = painted(ratio, [&](QPainter& p) { icon.paint(&p, box); });
-            if (painted(ratio, [&](QPainter& p) { icon.paint(&p, box); }) != expected)
+            if (painted(ratio, [&](QPainter& p) { icon.paint(&p, box); }) != expected) {
+                EXPECT_NE(icon.cacheKey(), drawn.cacheKey()) << "the plain picture must not be skipped";
                 continue;
+            }
             // Twice: the first paint fills the cache, the second comes from it.
             for (int round = 0; round < 2; ++round)
                 EXPECT_EQ(painted(ratio, [&](QPainter& p) { delegate.PaintIcon(&p, icon, box); }), expected);
